Dragging a client window by its title bar, or resizing it with the size button, cannot be called off today. Once the drag has started, the only way to end it is to release the left button, and the window then keeps whatever position or size it has reached. Someone who grabs the wrong window has to put it back by eye.

A right press on the window during a move or resize should cancel it. The window returns to the exact rectangle it had when the drag began, and stays there while the left button is still held. A new left press must start a normal drag again.

In `OnEvent`, a `ButtonDown` on the title bar sets `moving`, and a `ButtonDown` on the size button sets `resizing`. Only the matching `ButtonUp` clears the flag there. No branch looks at `RButtonDown`, so a right press in the middle of a drag does nothing, and the release keeps the last rectangle that the mouse produced.

The data needed for a cancel already exists. The press stores `startRect`, so that each mouse move is measured from the start and not accumulated. That same rectangle is what a cancelled drag has to return to, so I need no new member and no change to the class declaration. The right button suits the job because the window is registered as an event listener and the GUI posts `RButtonDown` as an ordinary event. Escape would be the other natural choice, but a `zGuiEvent` carries only a widget and a type, so a `KeyDown` event does not say which key was pressed.

I put the check ahead of the branches that compare `w` with the title bar and the buttons. It must not depend on which widget posted the event: during a move, the mouse is over the bar, but the window itself probably posts the right press before its children do. One right press can therefore arrive as several events. The first one clears both flags, so the later ones fail the condition and have no effect in the branches below. With no drag running, the condition is false as well, so a right press on an idle window behaves as it does now.

Take a window at (0.1, 0.1)-(0.6, 0.6) whose bar is pressed with the mouse at (0.3, 0.12). Moving the mouse to (0.35, 0.10) gives an offset of (0.05, -0.02) and puts the window at (0.15, 0.08)-(0.65, 0.58). Today a right press there changes nothing, and a further move to (0.4, 0.12) carries the window to (0.2, 0.1)-(0.7, 0.6). With the cancel, the right press puts it back at (0.1, 0.1)-(0.6, 0.6), and the further move leaves it there because `moving` is false. A resize that has pulled the bottom-right corner from (0.6, 0.6) to (0.8, 0.7) goes back to (0.6, 0.6) in the same way.

The restore goes through `SetRect`, so the decorations and the content layout follow the window back. I pass `startRect` unchanged and do not clamp it to the screen. If a window was placed partly off screen before the drag, clamping would leave it somewhere it had never been, which is not what cancelling means.

The buttons need some care too. Both are set to keep their pressed state while the mouse is outside them, which is right during a drag. After a cancel, the left button is still down and the button may have jumped away from the mouse, so the size button would go on showing its pressed brush until the release. I therefore switch keep-pressed off for both buttons when a drag is cancelled, and the button then drops its pressed state by itself once the mouse is off it.

That setting has to come back, or the next drag would lose the pressed state as soon as the mouse got ahead of the button. The `ButtonDown` that starts a drag is the right moment, because every drag passes through it, whichever kind was cancelled before. For the bar this happens only inside the branch that already requires `IsMovable()`, which agrees with the value `OnShow` gives it. The left release that follows a cancel merely clears a flag that is already false.

A test should start a move, shift the mouse, post `RButtonDown` for the window and expect exactly the starting rectangle with `IsMoving()` false. It should then move the mouse again and expect no change, and do the same for a resize with `IsResizing()`. It should also check that a second left press drags normally with keep-pressed set again, and that `RButtonDown` without a drag leaves the rectangle alone.

@@ -70,7 +70,8 @@
     bar->SetColor(skin->GetTitleTextColor());
     bar->SetPressedOffset(vector2(0.0f, 0.0f));
     // The bar keeps its pressed state only when the window is movable, which matches OnEvent: it
-    // starts a drag from the bar only in that case.
+    // starts a drag from the bar only in that case. A cancelled drag switches this off until the
+    // next press on the bar.
     bar->SetKeepPressed(this->IsMovable());
     bar->OnShow();
     this->refTitleBar.set(bar);
@@ -90,6 +91,8 @@
     btn->SetDefaultBrush("size_n");
     btn->SetPressedBrush("size_p");
     btn->SetHighlightBrush("size_h");
+    // The size button stays pressed while the mouse runs ahead of it. A cancelled drag switches
+    // this off until the next press on the button.
     btn->SetKeepPressed(true);
     btn->OnShow();
     this->refSizeButton.set(btn);
@@ -176,19 +179,37 @@
   layout->SetRect(lr);
 }
 
+// A left press on the title bar or the size button starts a drag and the release ends it. A right
+// press in between cancels the drag: the window returns to the rectangle it had at the left press
+// and stays there until another left press.
 void zGuiClientWindow::OnEvent(const zGuiEvent& event) {
   zGuiWidget* w = event.GetWidget();
   if (!w) return;
+  // Any widget may post the right press, and one press can arrive as several events. The first one
+  // clears both flags, so the others do nothing.
+  if (event.GetType() == zGuiEvent::RButtonDown && (this->moving || this->resizing)) {
+    this->moving = false;
+    this->resizing = false;
+    // The left button is still held. Without keep-pressed, the dragged button drops its pressed
+    // state as soon as the mouse is off it.
+    if (zGuiTextButton* bar = this->refTitleBar.getunsafe()) bar->SetKeepPressed(false);
+    if (zGuiButton* size = this->refSizeButton.getunsafe()) size->SetKeepPressed(false);
+    // Not clamped to the screen: a window that started partly outside goes back to that place.
+    this->SetRect(this->startRect);
+    return;
+  }
   zGuiServer* gui = zGuiServer::Instance();
   // A press on the bar of a window that is not movable matches none of the branches and is
   // ignored.
   if (w == this->refTitleBar.getunsafe() && this->IsMovable()) {
     if (event.GetType() == zGuiEvent::ButtonDown) {
       z_assert(this->IsMovable());
+      // A cancelled drag may have switched this off.
+      w->SetKeepPressed(true);
       this->moving = true;
       this->startMousePos = gui->GetMousePos();
       // The press position and rectangle are kept, so each mouse move is measured from the start
-      // and not added up step by step.
+      // and not added up step by step, and a cancelled drag can return to the start.
       this->startRect = this->rect;
     } else if (event.GetType() == zGuiEvent::ButtonUp) {
       this->moving = false;
@@ -199,6 +220,8 @@
   } else if (w == this->refSizeButton.getunsafe()) {
     if (event.GetType() == zGuiEvent::ButtonDown) {
       z_assert(this->IsResizable());
+      // As for the title bar: a cancelled drag may have switched this off.
+      w->SetKeepPressed(true);
       this->resizing = true;
       this->startMousePos = gui->GetMousePos();
       this->startRect = this->rect;
@@ -209,7 +232,8 @@
 }
 
 // Moving offsets the whole start rectangle. For example, (0.1,0.1)-(0.6,0.6) moved by (0.05,-0.02)
-// becomes (0.15,0.08)-(0.65,0.58), which is then clamped to the screen.
+// becomes (0.15,0.08)-(0.65,0.58), which is then clamped to the screen. After a cancelled drag both
+// flags are off, so the window stays put even while the left button is still held.
 bool zGuiClientWindow::OnMouseMoved(const vector2& mousePos) {
   if (this->moving) {
     const vector2 d = mousePos - this->startMousePos;
